When a collider built from several pieces lands, the collision the game receives describes only the first piece that touched. A body standing on two round feet reports one contact point under one foot, and a box landing across the seam of two floor pieces reports points on one piece only. Handlers that place dust or judge footing from the contact points get a lopsided answer. Before the enter event goes out, further pieces touching along the same surface should contribute, with the two reported points spanning the widest stretch. Normal, relative velocity, enabled flag and trigger events should stay as they are.

Box2D reports contacts per fixture pair, while a `Pair` stands for two colliders, so `BeginContact` counts fixture contacts in `touching`. It calls `capture` only when the count was 0 and the pair is not yet reported. Each later fixture contact only raises the count, and its manifold is never read. That is right for the number of events, because a landing should be one enter. It also means that the contact points come from whichever piece Box2D happened to process first.

Take a collider made of two circles that lands flat, touching the floor at x = -0.5 and x = 0.5 in the same step. A circle contact has one manifold point, so if the left circle comes first, `pointCount` is 1 and the only point lies at -0.5. The second `BeginContact` finds `touching` at 1 and captures nothing. With the new behaviour the second contact brings the point at 0.5, and the pair ends with two points, one under each foot.

The second case already has two points, and they are the wrong two. A floor of two boxes covers 0 to 1 and 1 to 2, and a box lands on it from 0.5 to 1.5. The contact with the left floor piece gives points at about 0.5 and 1, the right one at about 1 and 1.5. Today the pair keeps 0.5 and 1, as if half of the box hung in the air. Filling only empty slots would not help here, because both slots are taken.

So I want a rule for three candidates and two places: keep the two points that are farthest apart. In the example the kept distance is 0.5. The candidate at 1 is 0.5 from the first point, which is no gain, so it is dropped. The candidate at 1.5 is 1 away from the first point and replaces the second one. If Box2D delivers the pieces the other way round, the pair starts with 1 and 1.5, and the point at 0.5 replaces the first. Both orders end at 0.5 and 1.5, which matters because I don't want the result to hang on Box2D's contact order.

I could enlarge the storage and report every point, but `Pair`, its event and `Collision` all hold exactly two points, and handlers are written against that. For points along a flat surface, the two extremes carry what a handler probably needs: where the support begins and where it ends. Choosing the deepest points instead would be less steady, since the separations in a flat landing are nearly equal and rounding would pick the winners.

Near-duplicates need care. A circle that lands exactly on the seam touches both floor pieces at practically the same spot, and a plain append would turn one contact point into two identical ones. I therefore require a new point to widen the kept span by more than `b2_linearSlop`, the tolerance Box2D itself uses for lengths. With one point kept the span counts as 0, so a second point within the slop of the first is ignored. The same margin prevents rounding noise from swapping points that are already as wide apart.

The pair has one normal, and its event carries one as well, so every reported point goes out with that normal. A piece that touches a wall while another touches the floor must not have its wall point presented as a floor point. I compare the normals by their dot product and accept a contact from 0.99 upwards, which is about 8 degrees. For a floor normal of (0, 1) and a wall normal of (1, 0) the dot product is 0, and the wall contact adds nothing. Exact equality would be too strict, because the normals of touching pieces can differ by rounding or by a slight tilt.

That comparison only works if both normals are seen from the same side. Box2D's normal runs from fixture A to fixture B, and nothing promises that two fixture contacts of one pair name their fixtures in the same order. `capture` already handles this by flipping when fixture A's collider is not `p.a`. I need the same step for later contacts, so I move the reading of the world manifold and the flip into a helper, `viewFrom`, and let both paths use it. `capture` still needs to know whether it flipped, for the sign of the relative velocity, so the helper returns that too.

Everything else in the pair stays with the first contact. The relative velocity describes the moment of impact, and a later piece has nothing better to say about it. The `enabled` flag matters more: `capture` asks the one-way effectors once, and `PreSolve` repeats that stored answer. If later contacts could change it, a body partway through a platform could be judged by a different normal, which the present comment sets out to avoid. Later contacts therefore touch only the points, their separations and the count.

Triggers stay out of it. Box2D computes no manifold points for sensor contacts, so there is nothing to gather, and the normal of such a contact means nothing. I skip trigger pairs explicitly rather than rely on an empty loop after a comparison with a meaningless normal. The gathering also stops once `reported` is set, so a foot that comes down several steps later doesn't alter a collision that has already been announced.

The helpers can be free functions local to this source file. The implementation struct needs no new member, because `Pair` already has the arrays and the count, and the function that adds a point can take those three by reference. The extra cost is one world manifold per additional fixture contact of a pair that is not yet reported, which is a rare moment compared with the contacts that merely persist.

Tests should pin down the two-circle landing with a count of 2 and one point near each foot, and the box over the seam with points near 0.5 and 1.5 for both creation orders of the floor pieces. A circle on the seam should still report one point, and a collider touching floor and wall together should report points of one surface only. A one-way platform built from several pieces should keep the enabled flag that its first contact gives. It still has to be checked whether an existing test expects a count of 1 from a compound collider.

@@ -2,6 +2,55 @@
 #include "platform/physics/physics_world_impl.hpp"
 
 namespace crease {
+
+namespace {
+
+// The least dot product of two normals that count as one surface: about 8 degrees apart.
+constexpr float kSameSurface = 0.99f;
+
+// A fixture contact as one of its two colliders sees it.
+struct ContactView {
+    bool flipped = false;
+    Vec2 normal;
+    int pointCount = 0;
+    std::array<Vec2, 2> points{};
+    std::array<float, 2> separations{};
+};
+
+// Box2D's normal points from fixture A to fixture B, but a pair has its own order. Flipping keeps
+// the normal pointing away from `side`: (0, 1) becomes (0, -1) when `side` owns fixture B.
+ContactView viewFrom(const Collider* side, const b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    ContactView v;
+    v.flipped = colliderOf(contact->GetFixtureA()) != side;
+    v.normal = v.flipped ? -fromB2(wm.normal) : fromB2(wm.normal);
+    v.pointCount = contact->GetManifold()->pointCount;
+    for (int k = 0; k < v.pointCount && k < 2; ++k) {
+        v.points[k] = fromB2(wm.points[k]);
+        v.separations[k] = wm.separations[k];
+    }
+    return v;
+}
+
+// Offers a point to the at most two that are kept, which end up as the two farthest apart: 0.5 and 1
+// along a floor become 0.5 and 1.5 when 1.5 is offered. A point that widens nothing is dropped.
+void addPoint(std::array<Vec2, 2>& points, std::array<float, 2>& separations, int& count, Vec2 point,
+              float separation) {
+    int slot = 0;
+    if (count > 0) {
+        const float span = count == 2 ? (points[1] - points[0]).length() : 0.0f;
+        const float fromFirst = (point - points[0]).length();
+        const float fromLast = (point - points[count - 1]).length();
+        if (std::max(fromFirst, fromLast) <= span + b2_linearSlop) return;
+        slot = fromFirst >= fromLast ? 1 : 0;
+    }
+    points[slot] = point;
+    separations[slot] = separation;
+    count = std::max(count, slot + 1);
+}
+
+}  // namespace
 
 // Both sides must accept each other: a collider on layer 1 that accepts only layer 2 does not meet
 // one on layer 2 that accepts only layer 0. A rejected pair makes no contact, so triggers get no
@@ -23,9 +72,19 @@
     if (i == UINT32_MAX) i = newPair(a, b, fa->IsSensor() || fb->IsSensor());
     Pair& p = pairs[i];
     // Box2D reports each fixture pair, while events are per collider pair, so touching counts the
-    // fixture contacts. When a collider of three pieces lands, the count goes 1, 2, 3 and only the
-    // first contact is captured.
-    if (p.touching++ == 0 && !p.reported) capture(p, contact);
+    // fixture contacts. When a collider of three pieces lands, the count goes 1, 2, 3: the first
+    // contact is captured, and until the pair is reported the others only add their points.
+    const bool first = p.touching++ == 0;
+    if (first && !p.reported) {
+        capture(p, contact);
+    } else if (!p.reported && !p.trigger) {
+        const ContactView seen = viewFrom(p.a, contact);
+        // The pair has one normal for all its points, so a piece touching another side adds none.
+        if (seen.normal.dot(p.normal) >= kSameSurface) {
+            for (int k = 0; k < seen.pointCount && k < 2; ++k)
+                addPoint(p.points, p.separations, p.pointCount, seen.points[k], seen.separations[k]);
+        }
+    }
     mark(i);
 }
 
@@ -68,31 +127,23 @@
 }
 
 void PhysicsWorld::Impl::capture(Pair& p, b2Contact* contact) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    // Box2D's normal points from fixture A to fixture B, but the pair has its own order. Flipping
-    // keeps the normal pointing from p.a to p.b: (0, 1) becomes (0, -1) when the fixtures come the
-    // other way round.
-    bool flipped = colliderOf(contact->GetFixtureA()) != p.a;
-    Vec2 n = fromB2(wm.normal);
-    if (flipped) n = -n;
-    p.normal = n;
-    p.pointCount = contact->GetManifold()->pointCount;
-    for (int k = 0; k < p.pointCount && k < 2; ++k) {
-        p.points[k] = fromB2(wm.points[k]);
-        p.separations[k] = wm.separations[k];
-    }
+    // Seen from p.a, so the normal points from p.a to p.b.
+    const ContactView seen = viewFrom(p.a, contact);
+    p.normal = seen.normal;
+    p.pointCount = seen.pointCount;
+    p.points = seen.points;
+    p.separations = seen.separations;
     const b2Body* ba = contact->GetFixtureA()->GetBody();
     const b2Body* bb = contact->GetFixtureB()->GetBody();
     Vec2 rel = fromB2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
     // The velocity of p.b as seen from p.a, in the same order as the normal.
-    p.relativeVelocity = flipped ? -rel : rel;
+    p.relativeVelocity = seen.flipped ? -rel : rel;
     p.enabled = true;
     if (p.trigger) return;
     // Each side is asked with the normal pointing away from itself, and one refusal disables the
     // pair. PreSolve reuses this answer instead of asking again, so a body partway through a
     // platform is not judged by a later normal.
-    if (!oneWayAccepts(*p.a, n) || !oneWayAccepts(*p.b, -n)) p.enabled = false;
+    if (!oneWayAccepts(*p.a, p.normal) || !oneWayAccepts(*p.b, -p.normal)) p.enabled = false;
 }
 
 bool PhysicsWorld::Impl::oneWayAccepts(const Collider& platform, Vec2 normalTowardsOther) {
